The pipeline cache tests say that any other key field builds another pipeline, but that check changes only the blend word. If a lookup put one of its program or draw-state arguments into the wrong key field, or dropped it, that check would still pass. Please have the tests cover those arguments one at a time, both for direct lookups and for prefetched builds collected by their draws. The worker job sweep also needs a case for a job of the current generation, which should reach the cache and be found there by its draw.

The first cache test carries the comment "Any other key field builds another", and the code under it sets only `a.blend` before looking up again. That makes the comment a claim about the whole key, backed by one field. I want the tests to support what the comment says, or the comment to say only what its test does, and I end up doing both.

This matters because of the shape of the call. `vp_get_fp_pso` takes thirteen positional arguments, and most of them are plain 32-bit integers, so the compiler accepts two of them swapped without complaint. A lookup that confused two state words would still return a pipeline, and would still return a different one when the blend word changed.

Comparing pipelines is not enough to catch that. If `flags` ended up in the key's `cube_mask` field, a draw with `flags` set to 1 would still get a pipeline of its own, because some field of the key changed. The check has to look at the key itself. I therefore build the key that a set of arguments should give and ask the cache for it with `fp_pso_cache_find`. The entry found must hold the very pipeline that the lookup returned.

I could assert the fields one by one for each argument, but then a stray write into a field that nobody asserted would pass. `pso_key_equal` ignores the program word, and it ignores the dims when there are no units, which is also what the cache ignores. Finding the expected key therefore checks all the compared fields at once. I add a separate check that the entry's `fp` is the word it was built for, since the equality leaves that out.

The expected key needs a few values that are not arguments. The vertex shader slot is -1, because these draws use the default vertex shader, and the generation comes from `rsx_vp_default_view()`. The code hash comes from `rsx_fp_code_hash` over the program's bytes, which is right while the constants are buffered; these tests leave that setting alone. The colour target count is clamped to four, so that the expected key follows the same rule as the colour-target test.

The draws come from one function that returns a named default draw, followed by twelve draws that each change one thing: the program, blend, target count, target format, control, colour mask, flags, cube mask, units, dims, depth-stencil word and shadow word. The dims draw has to set units as well, because dims count only beside units. It uses 128 by 32 where the units draw uses 64 by 64, so the two differ from each other only in the dims.

Take the flags draw as an example. Today no draw in the lines around that comment sets `flags`, so a misplaced value leaves the check passing. With the new test, the expected key has `flags` 1 and `cube_mask` 0. If the lookup stored the value the other way round, `fp_pso_cache_find` would give -1 for the expected key and the assertion on the index would fail, under a trace that names the argument.

The direct test then looks up the thirteen draws a second time. Each must return the pipeline it got before, with the miss and creation counts still at thirteen and the lookup count at twenty-six. This catches a key whose stored form differs from its looked-up form, which would show up as a rebuild on every draw.

The creation call is worth checking too, because a correct key could sit beside a pipeline built from something else. The fixture has `last_create`, which returns whichever creation was recorded last. That is fine when one lookup builds one pipeline on the spot, but it says nothing useful once worker threads create several. I replace it with a search by the pipeline's trace id and move the colour-target test over, where its existing assertions on count and formats stay as they are.

The prefetch path deserves the same set of draws, because there the key travels through a job before any draw asks for the pipeline. The test queues all thirteen and checks that exactly one pending job has each expected key. It then draws them in the opposite order. Pending jobs are unordered, so collecting by position would be wrong, and going backwards gives such a mistake a chance to appear. After each draw, the pending count must equal the number of draws still to come.

I read the trace calls in that test only after every job has been collected. Before that point a worker may still be creating a pipeline, and the total number of creations is not settled. The keys of pending jobs are safe to compare earlier, since they are set when the job is queued.

The sweep has a test for a stale job only: it checks that the pending job goes away and that the cache still has one entry. The opposite outcome, where a job of the current generation is handed to `fp_pso_cache_insert`, is not what that test exercises. A sweep that discarded everything would satisfy it. I add a case in which the job is finished and swept twice. The first sweep is in the batch that queued the job, so one job stays pending and the cache holds zero entries. After `pso_job_next_batch` the second sweep leaves zero pending and one entry, and the draw then takes that entry without another miss. The stale test gains a check that the dropped count rises by one, and the new case checks that it does not move.

Both sweep tests need to wait for a worker, so the loop with its bounded 10 ms waits moves into the prefetch fixture. The limit stays at 2000 waits, about 20 seconds, and the comment about microseconds moves with it. I prefer that to a second copy of a timing loop, which is the sort of code that gets adjusted in one place and forgotten in the other.

Two smaller tests benefit from the same key check at little cost. The dims test can confirm that each lookup with units is stored under its own dimensions, and the default vertex shader test can confirm that the second pipeline is keyed by the new generation. One thing I take on trust is that `vp_get_fp_pso` passes values such as control 0x41 and shadow 0x10 into the key unchanged. The header comment of the tests names only the program's address and the dims without units as left out, so this is probably so.

@@ -1,8 +1,9 @@
 // The fragment pipeline cache on the trace executor: hits, misses, what the
-// key leaves out (the program's address, dims without units), eviction with
-// the deferred release of the evicted pipeline, the colour-target counts, the
-// description, prefetch with the worker jobs, the default vertex shader and
-// the failures.
+// key leaves out (the program's address, dims without units), the key field
+// that each program and state argument of a lookup fills, eviction with the
+// deferred release of the evicted pipeline, the colour-target counts, the
+// description, prefetch with the worker jobs and their sweep, the default
+// vertex shader and the failures.
 #include "runtime/rsx_shaders/rsx_fp_pipeline.h"
 
 #include "runtime/host/gpu/gpu_trace.h"
@@ -56,6 +57,53 @@
     uint64_t shadow = 0;
 };
 
+// Where the tests that need a second program place it.
+constexpr uint32_t k_other_program = 0x8000;
+
+// sample_program with another third instruction: the same size, other code.
+fp_program other_program()
+{
+    fp_program p = sample_program();
+    p.ins[2].op(RSX_FP_MUL);
+    return p;
+}
+
+struct named_draw {
+    const char* what;   // the argument that differs from the default draw
+    fp_args args;
+};
+
+// The default draw, then one draw for each program and state argument of a
+// lookup with that argument changed. No two of them have equal keys once
+// other_program is in place.
+std::vector<named_draw> one_argument_draws()
+{
+    std::vector<named_draw> out;
+    auto change = [&out](const char* what) -> fp_args& {
+        out.push_back({what, fp_args{}});
+        return out.back().args;
+    };
+    change("nothing");
+    change("fp").fp = k_other_program | 1;
+    change("blend").blend = 1 | gpu_blend_src_alpha << 1 | gpu_blend_inv_src_alpha << 6;
+    change("rt_count").rt_count = 2;
+    change("rt_format").rt_format = gpu_format_r16g16b16a16_float;
+    change("control").control = 0x41;
+    change("color_mask").color_mask = 0x7;
+    change("flags").flags = 1;
+    change("cube_mask").cube_mask = 1;
+    fp_args& units = change("units");
+    units.units = 1;
+    units.dims[0] = {64, 64, 64u << 16 | 64};
+    // Dims count only beside units: this draw differs from the one before in them.
+    fp_args& dims = change("dims");
+    dims.units = 1;
+    dims.dims[0] = {128, 32, 128u << 16 | 32};
+    change("zs").zs = 1 | 2 | uint64_t(gpu_comparison_func_less_equal - 1) << 2;
+    change("shadow").shadow = 0x10;
+    return out;
+}
+
 class FpPipeline : public RsxGpuTest {
 protected:
     EnvGuard env{{"RSX_SHADER_CACHE", "0"}, {"RSX_SHADER_PAR", "0"}};
@@ -90,14 +138,56 @@
             n += gpu_trace_call_at(dev, i).op == gpu_trace_op::create_graphics_pipeline_state;
         return n;
     }
-    // The last pipeline creation's call.
-    gpu_trace_call last_create()
-    {
-        gpu_trace_call c;
-        for (uint32_t i = 0; i < gpu_trace_call_count(dev); i++)
-            if (gpu_trace_call_at(dev, i).op == gpu_trace_op::create_graphics_pipeline_state)
-                c = gpu_trace_call_at(dev, i);
-        return c;
+    // The call that created pipeline pso, whichever thread made it; a call of
+    // object 0 when there is none.
+    gpu_trace_call create_of(gpu_object* pso)
+    {
+        const uint32_t id = gpu_trace_id(pso);
+        for (uint32_t i = 0; i < gpu_trace_call_count(dev); i++) {
+            const gpu_trace_call c = gpu_trace_call_at(dev, i);
+            if (c.op == gpu_trace_op::create_graphics_pipeline_state && c.object == id)
+                return c;
+        }
+        return {};
+    }
+    // The key that a lookup with these arguments should have, for a draw with
+    // the default vertex shader and buffered constants.
+    static pso_key key_of(const fp_args& a)
+    {
+        pso_key k{};
+        k.vs_slot = -1;
+        k.gen = rsx_vp_default_view().vp_gen;
+        k.fp = a.fp;
+        k.blend = a.blend;
+        k.rt_count = a.rt_count > 4 ? 4 : a.rt_count;
+        k.rt_format = gpu_format(a.rt_format);
+        k.control = a.control;
+        k.ucode_hash = rsx_fp_code_hash(vm_base + k_local + (a.fp & ~3u), RSX_FP_PROGRAM_BYTES);
+        k.color_mask = a.color_mask;
+        k.flags = a.flags;
+        k.cube_mask = a.cube_mask;
+        k.units = a.units;
+        for (int i = 0; a.units && i < 16; i++)
+            k.dims[i] = a.dims[i];
+        k.zs = a.zs;
+        k.shadow = a.shadow;
+        return k;
+    }
+    // The cache holds pso under the key of these arguments, built for their program.
+    static void expect_entry(const fp_args& a, const gpu_pipeline_state* pso)
+    {
+        const int32_t at = fp_pso_cache_find(key_of(a));
+        ASSERT_GE(at, 0) << "no entry has the key of the arguments";
+        EXPECT_EQ(rsx_fp_pipelines_view().pso_cache[at].pso, pso);
+        EXPECT_EQ(rsx_fp_pipelines_view().pso_cache[at].key.fp, a.fp);
+    }
+    // pso was created with the colour targets of these arguments (one to four).
+    void expect_create(const fp_args& a, gpu_pipeline_state* pso)
+    {
+        const gpu_trace_call c = create_of(pso);
+        ASSERT_NE(c.object, 0u) << "no creation of the pipeline was recorded";
+        EXPECT_EQ(c.arg[1], uint64_t(a.rt_count));
+        EXPECT_EQ(c.arg[2], uint64_t(a.rt_format));
     }
     static uint32_t refs(gpu_object* o)
     {
@@ -125,7 +215,8 @@
     EXPECT_EQ(rsx_fp_pipelines_view().pso_cache[0].key.fp, 0x1000u | 1);
     EXPECT_EQ(rsx_fp_pipelines_view().s_perf_pso_miss, 1u);
     EXPECT_EQ(creates(), 1u);
-    // Any other key field builds another.
+    // Another blend builds another (EachArgumentOfALookupFillsItsOwnFieldOfTheKey
+    // has the other arguments).
     a.blend = 1 | gpu_blend_src_alpha << 1 | gpu_blend_inv_src_alpha << 6;
     gpu_pipeline_state* q = get(a);
     ASSERT_NE(q, nullptr);
@@ -175,12 +266,47 @@
     EXPECT_EQ(rsx_fp_pipelines_view().pso_cache[0].key.dims[0].width, 0u);   // kept zero without units
     a.units = 1;
     gpu_pipeline_state* u1 = get(a);
+    ASSERT_NE(u1, nullptr);
+    expect_entry(a, u1);
     a.dims[0] = {64, 64, 64u << 16 | 64};
     gpu_pipeline_state* u2 = get(a);
+    ASSERT_NE(u2, nullptr);
+    expect_entry(a, u2);
     EXPECT_NE(u1, p);
     EXPECT_NE(u2, u1);
     EXPECT_EQ(rsx_fp_pipelines_view().pso_count, 3);
     EXPECT_NE(std::string(fp_pso_text()).find(" * float2(0.015625, 0.015625)"), std::string::npos);
+}
+
+// The lookup takes its arguments by position, most of them plain integers: each
+// one changed alone gives a pipeline of its own, kept under the key with that
+// value in the argument's own field and the default in the others.
+TEST_F(FpPipeline, EachArgumentOfALookupFillsItsOwnFieldOfTheKey)
+{
+    place(k_other_program, other_program());
+    const std::vector<named_draw> draws = one_argument_draws();
+    const uint32_t n = uint32_t(draws.size());
+    std::vector<gpu_pipeline_state*> built;
+    for (const named_draw& d : draws) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(fp_pso_cache_find(key_of(d.args)), -1);
+        gpu_pipeline_state* p = get(d.args);
+        ASSERT_NE(p, nullptr);
+        for (gpu_pipeline_state* q : built)
+            EXPECT_NE(p, q);
+        expect_entry(d.args, p);
+        expect_create(d.args, p);
+        built.push_back(p);
+    }
+    EXPECT_EQ(rsx_fp_pipelines_view().pso_count, int32_t(n));
+    // Every draw finds its own again, and nothing is built.
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(draws[i].what);
+        EXPECT_EQ(get(draws[i].args), built[i]);
+    }
+    EXPECT_EQ(rsx_fp_pipelines_view().s_perf_pso_calls, 2 * n);
+    EXPECT_EQ(rsx_fp_pipelines_view().s_perf_pso_miss, n);
+    EXPECT_EQ(creates(), n);
 }
 
 // The 257th pipeline evicts entry 0, whose pipeline a recorded draw or the GPU
@@ -228,17 +354,22 @@
     fp_args a;
     a.rt_count = 6;
     a.rt_format = gpu_format_r16g16b16a16_float;
-    ASSERT_NE(get(a), nullptr);
+    gpu_pipeline_state* four = get(a);
+    ASSERT_NE(four, nullptr);
     EXPECT_EQ(rsx_fp_pipelines_view().pso_cache[0].key.rt_count, 4);
-    gpu_trace_call c = last_create();
+    expect_entry(a, four);
+    gpu_trace_call c = create_of(four);
     EXPECT_EQ(c.arg[1], 4u);
     EXPECT_EQ(c.arg[2], uint64_t(gpu_format_r16g16b16a16_float));
     EXPECT_EQ(c.arg[3], uint64_t(gpu_format_d24_unorm_s8_uint));
     a.rt_count = 4;
     EXPECT_EQ(get(a), rsx_fp_pipelines_view().pso_cache[0].pso);   // 6 and 4 are one key
     a.rt_count = 0;
-    ASSERT_NE(get(a), nullptr);
-    c = last_create();
+    gpu_pipeline_state* depth_only = get(a);
+    ASSERT_NE(depth_only, nullptr);
+    expect_entry(a, depth_only);
+    c = create_of(depth_only);
+    ASSERT_NE(c.object, 0u);
     EXPECT_EQ(c.arg[1], 0u);
     EXPECT_EQ(rsx_fp_pipelines_view().pso_count, 2);
 
@@ -359,6 +490,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
     EXPECT_EQ(rsx_fp_pipelines_view().pso_count, 2);
+    expect_entry(a, q);   // keyed by the generation there is now
     // Without any vertex shader there is no pipeline.
     rsx_vp_default_probe().vp_vs = nullptr;
     vs->release();
@@ -716,6 +848,25 @@
 class FpPrefetch : public FpPipeline {
 protected:
     EnvGuard par{{"RSX_SHADER_PAR", "2"}};
+
+    // Pending jobs whose key is the one of these arguments.
+    static uint32_t jobs_of(const fp_args& a)
+    {
+        const pso_key key = key_of(a);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < pso_job_pending_count(); i++)
+            n += pso_key_equal(pso_job_pending(i)->key, key);
+        return n;
+    }
+    // Waits for a worker to finish pending job index; false when none did.
+    static bool job_done(uint32_t index)
+    {
+        pso_job* job = pso_job_pending(index);
+        // Timeouts are in microseconds: allow the build up to 20 s on a loaded machine.
+        for (int i = 0; i < 2000 && job->state.load() != RSX_JOB_DONE; i++)
+            host_event_wait(&job->event, 10'000);
+        return job->state.load() == RSX_JOB_DONE;
+    }
 };
 
 // A prefetch only queues: it never returns a pipeline, not even a cached one,
@@ -754,6 +905,41 @@
     EXPECT_EQ(rsx_fp_pipelines_view().s_perf_pso_miss, misses) << "a build started with 256 jobs pending";
 }
 
+// The jobs carry the keys their draws ask with: each argument changed alone
+// queues a job of its own, and the draws, here in the opposite order, collect
+// each its own pipeline without another build.
+TEST_F(FpPrefetch, AJobOfEachChangedArgumentIsCollectedByItsOwnDraw)
+{
+    place(k_other_program, other_program());
+    const std::vector<named_draw> draws = one_argument_draws();
+    const uint32_t n = uint32_t(draws.size());
+    rsx_fp_set_prefetch(true);
+    for (const named_draw& d : draws) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(jobs_of(d.args), 0u);
+        EXPECT_EQ(get(d.args), nullptr);
+        EXPECT_EQ(jobs_of(d.args), 1u);
+    }
+    ASSERT_EQ(pso_job_pending_count(), n);
+    rsx_fp_set_prefetch(false);
+    std::vector<gpu_pipeline_state*> built(n);
+    for (uint32_t i = n; i-- > 0;) {
+        SCOPED_TRACE(draws[i].what);
+        built[i] = get(draws[i].args);
+        ASSERT_NE(built[i], nullptr);
+        EXPECT_EQ(jobs_of(draws[i].args), 0u);
+        EXPECT_EQ(pso_job_pending_count(), i);
+        expect_entry(draws[i].args, built[i]);
+    }
+    EXPECT_EQ(rsx_fp_pipelines_view().s_perf_pso_miss, n);
+    // No worker builds any more: the recorded calls are complete.
+    EXPECT_EQ(creates(), n);
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(draws[i].what);
+        expect_create(draws[i].args, built[i]);
+    }
+}
+
 // The prefetch of a draw as it is recorded leaves a draw whose vertex shader is
 // still compiling, without waiting for it; the replay's prefetch waits and queues.
 TEST_F(FpPrefetch, ARecordPrefetchLeavesADrawWhoseVertexShaderIsStillCompiling)
@@ -809,14 +995,42 @@
     EXPECT_EQ(rsx_fp_pipelines_view().pso_cache[0].key.gen, 2u);
     // The sweep drops it rather than caching it under the current generation.
     pso_job_next_batch();
-    // Timeouts are in microseconds: allow the build up to 20 s on a loaded machine.
-    for (int i = 0; i < 2000 && pso_job_pending(0)->state.load() != RSX_JOB_DONE; i++)
-        host_event_wait(&pso_job_pending(0)->event, 10'000);
-    ASSERT_EQ(pso_job_pending(0)->state.load(), RSX_JOB_DONE);
+    ASSERT_TRUE(job_done(0));
+    const uint32_t dropped = pso_job_stats().dropped;
     pso_job_gc(rsx_vp_default_view().vp_gen, fp_pso_cache_insert);
+    EXPECT_EQ(pso_job_stats().dropped, dropped + 1);
     EXPECT_EQ(pso_job_pending_count(), 0u);
     EXPECT_EQ(rsx_fp_pipelines_view().pso_count, 1);
     EXPECT_EQ(get(a), p);
 }
 
+// The sweep leaves a finished job of the current batch pending; once the batch
+// has moved on, a job of the current generation goes into the cache, where its
+// draw finds it.
+TEST_F(FpPrefetch, ASweptJobOfTheCurrentGenerationIsCachedForItsDraw)
+{
+    fp_args a;
+    rsx_fp_set_prefetch(true);
+    EXPECT_EQ(get(a), nullptr);
+    ASSERT_EQ(pso_job_pending_count(), 1u);
+    rsx_fp_set_prefetch(false);
+    ASSERT_TRUE(job_done(0));
+    const uint32_t dropped = pso_job_stats().dropped;
+    pso_job_gc(rsx_vp_default_view().vp_gen, fp_pso_cache_insert);
+    EXPECT_EQ(pso_job_pending_count(), 1u);
+    EXPECT_EQ(rsx_fp_pipelines_view().pso_count, 0);
+    pso_job_next_batch();
+    pso_job_gc(rsx_vp_default_view().vp_gen, fp_pso_cache_insert);
+    EXPECT_EQ(pso_job_pending_count(), 0u);
+    EXPECT_EQ(pso_job_stats().dropped, dropped);
+    ASSERT_EQ(rsx_fp_pipelines_view().pso_count, 1);
+    gpu_pipeline_state* kept = rsx_fp_pipelines_view().pso_cache[0].pso;
+    ASSERT_NE(kept, nullptr);
+    expect_entry(a, kept);
+    expect_create(a, kept);
+    EXPECT_EQ(get(a), kept);
+    EXPECT_EQ(rsx_fp_pipelines_view().s_perf_pso_miss, 1u);
+    EXPECT_EQ(creates(), 1u);
+}
+
 } // namespace
